A run that only reads the settings should settle on the same file as a normal start. Today, when the settings folder holds no settings file and the one left in the home folder is far too large to be settings, a normal start passes that file over, but `SettingsHome::ReadOnlyPath()` still returns it. The two also disagree when a link with a missing target stands in place of the folder's settings file. In both cases `ReadOnlyPath()` should return the path in the settings folder. It must change nothing on disk, and what `Prepare()` does, returns and tells the operator must stay the same.

`Prepare()` and `ReadOnlyPath()` both have to decide whether the `SystemConfig.xml` that an earlier start left in the home folder still counts. The header describes `ReadOnlyPath()` as the file `Prepare()` would give, for a run that reads the settings and makes nothing. The code answers the question separately in each function, though, and the two answers have drifted apart.

`Prepare()` looks at three things. The place in the settings folder must be free, which means that `QFileInfo::exists(Path)` is false and that `Path` is not a symbolic link. Then `SettingsFile::IsOversized(Earlier)` picks out a file that is too large to be settings, and that file is renamed rather than copied. Only after that does a regular file in the home folder qualify for copying. `ReadOnlyPath()` tests just two things: that `Path` does not exist and that the home file is a regular file. It checks neither the size nor the link.

The size matters most. Take a user whose home is `/home/op`, with `XDG_CONFIG_HOME` unset, no file in the settings folder and a huge `/home/op/SystemConfig.xml`. `Prepare()` moves the huge file aside and returns `/home/op/.config/lumicheck/SystemConfig.xml`. `ReadOnlyPath()` returns `/home/op/SystemConfig.xml`, a path that a normal start has already rejected as settings.

The consequence goes beyond a different path. `main.cpp` hands the result of `ReadOnlyPath()` to `SettingsFile::SetPath()`, and `SettingsFile::Load()` is documented to move an oversized file to its bad copy path. If the read-only run loads its settings through that function, which it probably does, it would rename a file in the user's home folder. That is hard to square with a run that is supposed to make nothing.

The link case is smaller but has the same cause. `QFileInfo::exists()` follows links, so it is false for a link whose target is missing. Suppose `/home/op/.config/lumicheck/SystemConfig.xml` is such a link and the home folder holds an ordinary settings file. `ReadOnlyPath()` then returns the home file, while the condition in `Prepare()` treats the place as taken. With one shared rule, `ReadOnlyPath()` returns the path in the settings folder.

I could add the two missing checks to the condition in `ReadOnlyPath()`. That would correct today's results, but it would leave a third copy of a condition that `Prepare()` already spells out twice, once for each branch. The next rule about the home file would have to be added in several places again, and forgetting one of them is how the present difference arises. Calling `Prepare()` from the read-only path is no option either, because it makes the folder, copies and renames.

So I put the decision in a file-local function, `JudgeLeftover()`, which takes both paths and returns one of three values: `Nothing`, `Oversized` or `Usable`. A plain bool would do for `ReadOnlyPath()`, but `Prepare()` has to tell a file worth copying from one worth setting aside. The function only inspects the files, so both callers can use it safely. Because the enum and the function live in the anonymous namespace, the header does not change.

The order of the checks inside `JudgeLeftover()` follows the present conditions. A taken place in the settings folder comes first and yields `Nothing`, so an oversized home file stays untouched as long as the folder has a file of its own. The size comes next, and the test for a regular file comes last. A directory named `SystemConfig.xml` in the home folder is still ignored, since `IsOversized()` is documented to be true only for regular files and `isFile()` is false for a directory.

In `Prepare()` I ask for the verdict once, after the refusal check, and branch on it. The ordinary case, copying, comes first, and the oversized case follows as a single call to `SetAsideOversized()`. Swapping the branches cannot change the outcome, because the verdict has exactly one value. The renaming moves into that helper together with both of its notes, and the texts and their arguments stay word for word the same. The operator reads the same sentences, and a test that compares them keeps passing.

`ReadOnlyPath()` then becomes a single choice: the home file when the verdict is `Usable`, the settings folder's path otherwise. The oversized file stays where it is during such a run, and the next normal start still finds it and sets it aside with its note. For an ordinary home file and an empty settings folder the result is the home file, as before. With a regular settings file in the folder, the result is that file, again as before. When neither file exists, `ReadOnlyPath()` still returns the path in the settings folder.

Callers need no adjustment, since the signatures stay the same and `ReadOnlyPath()` still returns one of the same two paths. In the oversized case the returned path names a file that does not exist. That is not new, because a first start with no settings anywhere already gets such a path from this function.

A test should place an oversized file in the home folder, leave the settings folder empty, and check that `ReadOnlyPath()` equals `FilePath()` and that the home file is still there under its own name. A second case should put a link with a missing target at `FilePath()`, beside an ordinary home file, and expect `FilePath()` too. It is also worth pinning that a small home file is still returned, so that the stricter rule does not shut out the settings it is meant to find.

@@ -10,6 +10,43 @@
 namespace
 {
 const QString SettingsFileName = QStringLiteral("SystemConfig.xml");
+
+// What the file that an earlier start left in the home folder is good for.
+enum class Leftover
+{
+    // Nothing to take over: no such file, or its place in the settings folder is taken.
+    Nothing,
+    // Too large to be settings; never read or copied.
+    Oversized,
+    // The settings to go on with.
+    Usable
+};
+
+// The one answer for a start that copies the file and for a run that only reads it. Changes nothing.
+Leftover JudgeLeftover(const QString& pEarlier, const QString& pPath)
+{
+    // exists() follows links and misses one whose target is gone; that one takes the place as well.
+    if (QFileInfo::exists(pPath) || QFileInfo(pPath).isSymLink())
+        return Leftover::Nothing;
+    if (SettingsFile::IsOversized(pEarlier))
+        return Leftover::Oversized;
+    return QFileInfo(pEarlier).isFile() ? Leftover::Usable : Leftover::Nothing;
+}
+
+// Far too large to copy on every start until one succeeds; moved out of the way so that the next
+// start does not look at it again.
+void SetAsideOversized(const QString& pEarlier, const QString& pPath, QStringList* pNotes)
+{
+    QString Reason;
+    if (SettingsFile::SetAside(pEarlier, &Reason))
+        pNotes->append(QStringLiteral("\"%1\" is too large to be a settings file; it is kept as \"%1.bad\" "
+                                      "and not copied to \"%2\".")
+                           .arg(pEarlier, pPath));
+    else
+        pNotes->append(QStringLiteral("\"%1\" is too large to be a settings file and is not copied to "
+                                      "\"%2\"; it could not be renamed to \"%1.bad\": %3")
+                           .arg(pEarlier, pPath, Reason));
+}
 }
 
 QString SettingsHome::Folder()
@@ -59,22 +96,8 @@
         return QString();
     }
     const QString Earlier = LeftInHome();
-    if (!QFileInfo::exists(Path) && !QFileInfo(Path).isSymLink() && SettingsFile::IsOversized(Earlier))
-    {
-        // No settings, and far too large to copy on every start until one succeeds; moved out of
-        // the way so that the next start does not look at it again.
-        QString Reason;
-        if (SettingsFile::SetAside(Earlier, &Reason))
-            pNotes->append(
-                QStringLiteral("\"%1\" is too large to be a settings file; it is kept as \"%1.bad\" "
-                               "and not copied to \"%2\".")
-                    .arg(Earlier, Path));
-        else
-            pNotes->append(QStringLiteral("\"%1\" is too large to be a settings file and is not copied to "
-                                          "\"%2\"; it could not be renamed to \"%1.bad\": %3")
-                               .arg(Earlier, Path, Reason));
-    }
-    else if (!QFileInfo::exists(Path) && !QFileInfo(Path).isSymLink() && QFileInfo(Earlier).isFile())
+    const Leftover Verdict = JudgeLeftover(Earlier, Path);
+    if (Verdict == Leftover::Usable)
     {
         QFile Source(Earlier);
         if (Source.copy(Path))
@@ -93,13 +116,17 @@
                                .arg(Earlier, Path, Source.errorString()));
         }
     }
+    else if (Verdict == Leftover::Oversized)
+    {
+        SetAsideOversized(Earlier, Path, pNotes);
+    }
     return Path;
 }
 
 QString SettingsHome::ReadOnlyPath()
 {
     const QString Path = FilePath();
-    if (!QFileInfo::exists(Path) && QFileInfo(LeftInHome()).isFile())
-        return LeftInHome();
-    return Path;
+    const QString Earlier = LeftInHome();
+    // An oversized file is passed over here as well, but left where it is: only Prepare() moves it.
+    return JudgeLeftover(Earlier, Path) == Leftover::Usable ? Earlier : Path;
 }
